The scene flow tests follow the players back to the title screen at a campaign's end, but not when they simply leave a running game. Leaving from a mission or from the world map is untested, and so is starting a mission chosen on the map. A break there would strand players on the wrong screen or cost them their progress. Please cover these three moves: the title screen has to replace what was left, the game has to load again from its backup, and a mission from the map has to begin with the party's own gold. Existing checks must stay as strict as they are.

The opening comment of these tests sums up the coverage: a new and a loaded mission from the title screen, the returns to the world map, and the ways back to the title screen at a campaign's end. The loader offers more than that. `KX_LevelLoader` declares `GameToTitlescreen`, `WorldmapToTitlescreen` and `WorldMapToGame` as transitions of their own. The first two are what players use when they stop for the evening, and the third starts a mission chosen on the map.

The campaign-end tests do not stand in for these moves. A finale goes through `GameToTitlescreenGameOver`, which puts the slot back to its backup and plays a closing cutscene. `EndCampaign` closes the campaign for good. A plain departure does neither, so a fault in its own path could pass unnoticed. I therefore want one test per missing move, each starting from a real new game and not from a scene set by hand.

The present code makes such tests wordy. Entering a mission takes the same steps each time: run the transition, let three seconds pass for the set-up, then take the mission from `_controller`. `StartNewMission` does this, and the starting-gold test and the loaded-mission test spell it out again. The new tests need it twice more, so I split the second half of `StartNewMission` off as `EnterMission`, which works for any transition into a mission that has already been asked for.

`EnterMission` first sets `_mission` to null. This matters once a test enters a second mission in one run, because the first mission has probably been destroyed by then and the fixture would still hold its address. An `ASSERT` inside a helper returns from the helper alone, so the calling test carries on after a failure. With the pointer cleared, the caller's `ASSERT_TRUE(_mission)` stops the test at that point, where a stale pointer would let it run on.

Loading a saved mission gets a helper as well. `LoadMission` reads slot 0 or its backup, checks the record, asks for `TitlescreenToGame` with the new-game argument false and then calls `EnterMission`. The loaded-mission test keeps its meaning. It holds 777 gold in the backup, and after `LoadMission(true)` it still expects `PartyGold()` to be 777, exactly as it does with the written-out steps.

What it means to be on the title screen deserves a single definition. The test of the campaign's end checks four things: the current scene is `Titlescreen`, that scene is loaded, the world map scene is not loaded, and no campaign is initialized. At the point where the finale checks its scenes, it verifies only that the title scene is loaded, after a wait that already requires the current scene. `ExpectTitleScreen` holds all four checks, so the campaign's end loses none and the finale gains the two about the world map and the campaign.

I considered stepping a few frames inside `ExpectTitleScreen`, because `UnloadScene` is documented as not waiting for the unload. I decided against it. The campaign-end test looks for the world map scene as soon as the loading flag falls, and extra frames would make that check more lenient. The test that needs more time can step by itself, after the shared checks.

The test of leaving a mission uses the title panel that the finale builds: a hub, a hidden start-up menu and a visible set-up page. I move that construction into `MakeHubWithTitlePanel` and let each test find the two controllers through `GetComponentInChildren` with inactive objects included. The flag is essential, since the start-up menu begins inactive and a default search would pass over it. The finale asserts that both controllers were found before it goes on.

For the mission itself, the test notes `CreditsAtStart`, clears `_mission` and asks for `GameToTitlescreen`. It expects the title screen and a start-up menu that has gone from inactive to active. After three more frames it searches the runtime for any `KX_Mission`, inactive ones included, and expects none. I search for the object and not for the scene's name because a mission left alive is the actual harm, whichever scene it sits in.

Then the test reboots and loads the backup. If the mission noted a certain sum at its start, the loaded party must hold that sum, and the mission must note it again. I do not change the gold before leaving. Whether a plain departure writes the slot is a question about the loader that I would have to check first, and the test should not settle it by accident. What it does pin down is that the backup can still be loaded and that the mission begins again from it.

Leaving the world map follows the same pattern. The test returns from mission 3001, reads the party's gold, leaves with `WorldmapToTitlescreen` and checks the title screen. After a reboot the record read from the backup must name the world map as its scene. Once it is loaded, `CompletedMissionIds` must be exactly 3001, with the same gold as before. An empty list would mean lost progress, and a second 3001 would mean that the load reports the mission's end once more.

The mission from the map needs a value that cannot come from anywhere else, so I set the party's gold to 777 on the map before asking for `WorldMapToGame`. Both `PartyGold()` and `CreditsAtStart` must then be 777. With, say, 100 starting gold per hero and two heroes, a transition that wrongly paid the starting gold again would give 977. The quest machine must have counted one `Begun`, and the world map scene must be gone. At present no test brings a mission chosen on the map to its beginning, so a 977 there would go unseen.

I reboot before both loads on purpose. Loading in the same run would be closer to a player who changes their mind at once, but values still in memory could then hide a bad file. After a reboot, whatever the checks see has come from disk, which is what the loaded-mission test relies on too.

The remaining change is the opening comment, which has to name the mission chosen on the map and the departures, or it would understate the coverage. Nothing outside the tests is touched. The new expectations rest on the transitions as the loader declares them, and on behaviour that the neighbouring tests already demand of loads, returns and the title screen.

@@ -3,7 +3,8 @@
 // board as the mission's template, beside a copy of the content database. Covered: a new and a
 // loaded mission from the title screen (starting gold, set-up after the logs, the saved
 // objective), the returns to the world map (blocked rewards, the starting mission's reserved
-// allies, a pending task) and the ways back to the title screen at a campaign's end.
+// allies, a pending task), a mission chosen on the map, and the ways back to the title screen: at
+// a campaign's end, and when the players leave a running game and load it again later.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,14 @@
         // The third argument is true for a new game. The fourth is true where the record was read
         // from the backup and false where it came from the slot itself.
         KX_LevelLoader::TitlescreenToGame(game, Model(3001), true, false);
+        EnterMission();
+    }
+
+    // Plays the transition into a mission that was just asked for, then the mission's set-up.
+    void EnterMission() {
+        // A mission left earlier in the test is gone, so its pointer must not outlive a failure
+        // here: the caller finds null and can stop.
+        _mission = nullptr;
         ASSERT_TRUE(RunTransition());
         // The loading flag falls before the mission's set-up has played out, so some more game
         // time has to pass before the mission is inspected.
@@ -121,6 +130,25 @@
         // The mission is handed over through _mission because a function with ASSERT macros cannot
         // return a value.
         ASSERT_TRUE(_mission && _mission->FSMQuest);
+    }
+
+    // The saved game of slot 0, or its backup, from the title screen into the starting mission.
+    void LoadMission(bool isBackup) {
+        auto record = KX_GameData::ReadFromDisk(0, isBackup);
+        ASSERT_TRUE(record);
+        KX_LevelLoader::TitlescreenToGame(record, Model(3001), false, isBackup);
+        EnterMission();
+    }
+
+    // The title screen is the place the game is in, with nothing of a campaign beside it. Takes no
+    // step of its own, so it shows the state at the moment the loading flag fell.
+    static void ExpectTitleScreen() {
+        EXPECT_EQ(KX_LevelLoader::CurrentScene(), Scene::Titlescreen);
+        EXPECT_TRUE(QRN::Common::LevelLoader::IsSceneLoaded(KX_LevelLoader::kTitlescreenScene));
+        // Checked apart from the title scene being loaded, since a scene left behind would keep its
+        // campaign alive beside the title screen.
+        EXPECT_FALSE(QRN::Common::LevelLoader::IsSceneLoaded(KX_LevelLoader::kWorldMapScene));
+        EXPECT_FALSE(KX_Campaign::IsInitialized());
     }
 
     // The return to the world map has ended: told the campaign or resumed the task, then saved.
@@ -157,6 +185,22 @@
         return page;
     }
 
+    // A hub with the title panel as the interface holds it during a game: the menu hidden while
+    // the set-up pages show.
+    static KX_UI_Game* MakeHubWithTitlePanel() {
+        auto* hub = SceneObject::Create("UI")->AddComponent<KX_UI_Game>();
+        // The return to the title screen works on this panel and its two menus, so they must be
+        // linked to the hub before the game is left.
+        hub->PanelTitlescreen.Reset(SceneObject::Create("PanelTitlescreen", &hub->Object()));
+        SceneObject* menus = SceneObject::Create("Menus", hub->PanelTitlescreen.Get());
+        auto* startUp = SceneObject::Create("StartUp", menus)->AddComponent<KX_StartUpMenuController>();
+        SceneObject::Create("Setup", menus)->AddComponent<KX_GameSetupController>();
+        // The start-up menu begins hidden and the set-up page shown, the reverse of the state
+        // expected on the title screen, so checks on them need a real change to pass.
+        startUp->Object().SetActive(false);
+        return hub;
+    }
+
     // Mutable because the const AssetsRoot fills it. It belongs to the fixture object, so it
     // outlasts a Reboot and each test gets a folder of its own.
     mutable std::unique_ptr<TestSupport::TempDir> _assets;
@@ -173,9 +217,7 @@
     // With zero per hero the gold checks below would pass even if nothing had been paid.
     ASSERT_GT(perHero, 0);
     KX_LevelLoader::TitlescreenToGame(game, Model(3001), true, false);
-    ASSERT_TRUE(RunTransition());
-    RunSeconds(3.0);
-    _mission = _controller->CurrentMission();
+    EnterMission();
     ASSERT_TRUE(_mission);
     EXPECT_EQ(KX_LevelLoader::CurrentScene(), Scene::Game);
     EXPECT_EQ(Globals().PartyGold(), gold + 2 * perHero);
@@ -204,12 +246,7 @@
         ASSERT_TRUE(KX_GameData::Save(true, true, midGame));
 
         Reboot();
-        auto record = KX_GameData::ReadFromDisk(0, true);
-        ASSERT_TRUE(record);
-        KX_LevelLoader::TitlescreenToGame(record, Model(3001), false, true);
-        ASSERT_TRUE(RunTransition());
-        RunSeconds(3.0);
-        _mission = _controller->CurrentMission();
+        LoadMission(true);
         ASSERT_TRUE(_mission);
         EXPECT_EQ(Globals().PartyGold(), 777) << "no starting gold for a loaded game";
         // Begun again after the backup's log was read: a fresh log with the set-up's entry alone.
@@ -276,27 +313,84 @@
 
     KX_Campaign::EndCampaign(true);
     ASSERT_TRUE(RunTransition());
-    EXPECT_EQ(KX_LevelLoader::CurrentScene(), Scene::Titlescreen);
-    EXPECT_TRUE(QRN::Common::LevelLoader::IsSceneLoaded(KX_LevelLoader::kTitlescreenScene));
-    // Checked apart from the title scene being loaded, since a scene left behind would keep its
-    // campaign alive beside the title screen.
+    ExpectTitleScreen();
+}
+
+TEST_F(SceneFlowTest, AMissionLeftForTheTitleScreenIsGoneAndBeginsAgainFromItsBackup) {
+    StartNewMission();
+    ASSERT_TRUE(_mission);
+    const int creditsAtStart = _mission->CreditsAtStart;
+    KX_UI_Game* hub = MakeHubWithTitlePanel();
+    auto* startUp = hub->Object().GetComponentInChildren<KX_StartUpMenuController>(true);
+    ASSERT_TRUE(startUp);
+
+    // The mission goes with the transition, and the pointer before it.
+    _mission = nullptr;
+    KX_LevelLoader::GameToTitlescreen();
+    ASSERT_TRUE(RunTransition());
+    ExpectTitleScreen();
+    EXPECT_TRUE(startUp->Object().ActiveSelf()) << "the start-up menu shows again";
+    // The unload of a scene is started and not waited for, so it gets a few frames to end.
+    Step(3);
+    EXPECT_FALSE(Rt().FindObjectOfType<KX_Mission>(true)) << "no mission runs on behind the title screen";
+
+    // After the reboot the gold and the mission can only come from the backup that was written at
+    // the mission's start.
+    Reboot();
+    LoadMission(true);
+    ASSERT_TRUE(_mission);
+    EXPECT_EQ(KX_LevelLoader::CurrentScene(), Scene::Game);
+    EXPECT_EQ(Globals().PartyGold(), creditsAtStart);
+    EXPECT_EQ(_mission->CreditsAtStart, creditsAtStart);
+}
+
+TEST_F(SceneFlowTest, ACampaignLeftForTheTitleScreenComesBackOnTheWorldMapFromItsBackup) {
+    StartNewMission();
+    KX_LevelLoader::GameToWorldmap(Model(3001), true);
+    ASSERT_TRUE(RunReturn());
+    const int gold = Globals().PartyGold();
+    KX_LevelLoader::WorldmapToTitlescreen();
+    ASSERT_TRUE(RunTransition());
+    ExpectTitleScreen();
+
+    Reboot();
+    auto record = KX_GameData::ReadFromDisk(0, true);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->CurrentScene, static_cast<int>(Scene::WorldMap));
+    KX_LevelLoader::TitlescreenToWorldmap(record, false, true);
+    ASSERT_TRUE(RunTransition());
+    Step(3);
+    EXPECT_EQ(KX_LevelLoader::CurrentScene(), Scene::WorldMap);
+    ASSERT_TRUE(KX_Campaign::IsInitialized());
+    // Once and not twice: the load restores the mission's end and does not report it again.
+    EXPECT_EQ(KX_Campaign::Instance()->CompletedMissionIds, (std::vector<int>{3001}));
+    EXPECT_EQ(Globals().PartyGold(), gold);
+}
+
+TEST_F(SceneFlowTest, AMissionChosenOnTheWorldMapBeginsWithTheGoldThePartyHolds) {
+    StartNewMission();
+    KX_LevelLoader::GameToWorldmap(Model(3001), true);
+    ASSERT_TRUE(RunReturn());
+    // Set on the map, so that neither the first mission's gold nor a second payment of the
+    // starting gold gives the same figure.
+    Globals().SetPartyGold(777);
+    KX_LevelLoader::WorldMapToGame(Model(3001));
+    EnterMission();
+    ASSERT_TRUE(_mission);
+    EXPECT_EQ(KX_LevelLoader::CurrentScene(), Scene::Game);
     EXPECT_FALSE(QRN::Common::LevelLoader::IsSceneLoaded(KX_LevelLoader::kWorldMapScene));
-    EXPECT_FALSE(KX_Campaign::IsInitialized());
+    EXPECT_EQ(Heard("Begun"), 1);
+    EXPECT_EQ(Globals().PartyGold(), 777) << "the starting gold belongs to a new game alone";
+    EXPECT_EQ(_mission->CreditsAtStart, 777);
 }
 
 TEST_F(SceneFlowTest, AFinaleEndsTheCampaignOnTheTitleScreenWithTheSlotBackAtItsBackup) {
     StartNewMission();
-    // The title panel as the interface holds it: the menu hidden while the set-up pages show.
-    auto* hub = SceneObject::Create("UI")->AddComponent<KX_UI_Game>();
-    // The return to the title screen works on this panel and its two menus, so they must be linked
-    // to the hub before the game ends.
-    hub->PanelTitlescreen.Reset(SceneObject::Create("PanelTitlescreen", &hub->Object()));
-    SceneObject* menus = SceneObject::Create("Menus", hub->PanelTitlescreen.Get());
-    auto* startUp = SceneObject::Create("StartUp", menus)->AddComponent<KX_StartUpMenuController>();
-    auto* setup = SceneObject::Create("Setup", menus)->AddComponent<KX_GameSetupController>();
-    // The start-up menu begins hidden and the set-up page shown, the reverse of the state expected
-    // at the end, so both checks need a real change to pass.
-    startUp->Object().SetActive(false);
+    KX_UI_Game* hub = MakeHubWithTitlePanel();
+    // Inactive objects count in the search, since the start-up menu begins hidden.
+    auto* startUp = hub->Object().GetComponentInChildren<KX_StartUpMenuController>(true);
+    auto* setup = hub->Object().GetComponentInChildren<KX_GameSetupController>(true);
+    ASSERT_TRUE(startUp && setup);
     _mission->Model->IsFinale = true;
     _mission->Model->BlockEndMissionRewards = false;
     // If the finale saved the live state, 999 would reach the slot and the files compared below
@@ -307,7 +401,7 @@
     // Waits for the scene as well as the flag. The flag alone is also down before the transition
     // has begun, and the wait would then end too early.
     ASSERT_TRUE(Rt().StepUntil([] { return KX_LevelLoader::CurrentScene() == Scene::Titlescreen && !KX_LevelLoader::IsLoading(); }, 3000));
-    EXPECT_TRUE(QRN::Common::LevelLoader::IsSceneLoaded(KX_LevelLoader::kTitlescreenScene));
+    ExpectTitleScreen();
     // The save and both logs are compared as whole texts, since a slot put back only in part would
     // mix two states of the game.
     EXPECT_EQ(Read(KX_SaveLoader::GetFilePath(0, false)), Read(KX_SaveLoader::GetFilePath(0, true)));
